The `--scores` listing marks a game "unverified" but often does not say why. If the replay is missing, is not a regular file, or plays through to a different score than the table holds, the player sees the same bare word and has to investigate by hand. The reason a refused replay already gives on standard error comes out before its row, in the middle of the table. After the table, please print one line on standard error for each unverified game, giving its reason. The rows on standard output and the exit status must stay as they are.

The listing asks `ReplayProvesScore` for a plain bool and turns it into "verified" or "unverified". Several quite different situations are behind that one false. The `ScoreProof` constructor returns early, without a word, when the path is not a safe one, when the replay folder is not a real folder, when `lstat` fails, or when the entry is not a regular file. A replay that plays through but ends on another score is also just false. Only a replay that the reader refuses has its reason written to standard error, and that happens while the proof runs, so before the row of that game is printed.

The need is therefore twofold: every way of failing must yield a reason, and the reasons must come out where they do not cut into the table. I collect them in a vector during the loop and print them once the rows are done. The rows keep their format string and their "verified" or "unverified" word, because a script may well read standard output by column.

The simplest alternative would be to write to standard error straight from the `ScoreProof` constructor and from its `Continue`. I decide against it for two reasons. `ScoreProof` also serves a window that proves games a slice at a time, and that window would start writing lines that nobody asked for. The class also keeps only the score, the reading and the answer, so at the moment of a mismatch it no longer knows which replay it played. Giving it a reason or a path to hold would mean changing its declaration, which the listing alone does not justify.

Instead, the rules for opening a replay move into a local function, `MayOpenReplay`, which returns false with a reason in an output string. The constructor calls it and ignores the reason, so the window's proof opens exactly the replays it opens today, after the same checks in the same order. The listing calls the same function through `ListedScoreProved`, so the two cannot drift apart on what may be opened. For the rest, `ListedScoreProved` uses `ReadReplay`, which reads and plays a replay in one go and hands back its message. The listing has no frames to draw, so it does not need slices.

The price is that the final comparison of scores now exists in the listing's path as well as in the sliced proof. It is one equality between the replay's double and the table's integer cast to double, and I accept that rather than widen the class. `ReplayProvesScore` stays for its other callers; the store tests use it for both true and false answers.

Take a game listed with 500 whose replay, `replays/a.txt`, plays through and ends on 300. Today the row says "unverified" and nothing else is said. With the new code the row is identical, and after the table standard error gets the folder and `/replays/a.txt: ends on score 300, not 500`. If that file has been deleted instead, `lstat` fails, and the line is the path followed by the text of `errno`, typically "No such file or directory". Since each row ends with that same path, the player can match a reason to its game without a rank in the message.

Two details need care. The replay's score is a double, so I format it with `%.17g`: a whole score of ordinary size prints as a plain integer, while a fractional one can never look equal to the listed score it failed to match. Also, standard output is usually fully buffered when it goes to a file, while standard error is not. If both go to the same place, the reasons would land above the table, so I flush `out` before printing them.

The success of a proof must not hinge on whether the reason is empty. `ListedScoreProved` returns a bool, and the reason only accompanies false, so a refusal with an unexpectedly empty message still counts as unverified. With no games, or with every game proved, the vector stays empty and standard error gets nothing from this step. The function still returns 0 after a listing with unverified games, because such a game is not an unusable table.

A test should list a table with a good replay, a deleted one, and one whose listed score is inflated. It should check that the good one gives no reason, that the other two give one line each in table order starting with their own paths, and that the mismatch line names both scores. It should also compare the rows with today's format. Redirecting both streams into one file would pin down that the reasons follow the last row.

@@ -1,22 +1,62 @@
-// One line a game: rank, score, date, proof and where its replay lies.
+// One line a game: rank, score, date, proof and where its replay lies; after the table, on
+// standard error, why each unverified game is unverified.
 #include "listing.h"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "files.h"
 #include "script.h"
 
 namespace sinkaway {
 
+namespace {
+
+// Whether the game's replay may be opened at all: a regular file directly inside the replay
+// folder. False with the reason in `why`, which starts with the replay's path.
+bool MayOpenReplay(const std::string& folder, const ScoreEntry& game, std::string& why) {
+    const std::string path = folder + "/" + game.replay;
+    const std::string replays = folder + "/" + kReplayFolder;
+    struct stat st;
+    if (!IsSafeReplayPath(game.replay))
+        why = path + ": does not name a file directly inside " + replays;
+    else if (!IsRealFolder(replays))
+        why = path + ": " + replays + " is missing or not a real folder";
+    else if (::lstat(path.c_str(), &st) != 0)
+        why = path + ": " + ErrnoText();
+    else if (!S_ISREG(st.st_mode))
+        why = path + ": not a regular file";
+    else
+        return true;
+    return false;
+}
+
+// Plays the game's replay in one go. False with the reason in `why` when it does not end on the
+// game's score.
+bool ListedScoreProved(const std::string& folder, const ScoreEntry& game, std::string& why) {
+    if (!MayOpenReplay(folder, game, why))
+        return false;
+    const std::string path = folder + "/" + game.replay;
+    ReplayScript replay;
+    if (ReadReplay(path, replay, why, false) != 0)
+        return false;
+    if (replay.score == static_cast<double>(game.score))
+        return true;
+    char scores[96];
+    std::snprintf(scores, sizeof scores, ": ends on score %.17g, not %lld", replay.score,
+                  static_cast<long long>(game.score));
+    why = path + scores;
+    return false;
+}
+
+}  // namespace
+
 ScoreProof::ScoreProof(const std::string& folder, const ScoreEntry& game)
     : score_(static_cast<double>(game.score)) {
-    if (!IsSafeReplayPath(game.replay) || !IsRealFolder(folder + "/" + kReplayFolder))
-        return;
-    const std::string path = folder + "/" + game.replay;
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return;
-    reading_ = std::make_unique<ReplayReading>(path, false);
+    std::string why;  // only the listing tells it
+    if (MayOpenReplay(folder, game, why))
+        reading_ = std::make_unique<ReplayReading>(folder + "/" + game.replay, false);
 }
 
 bool ScoreProof::Continue(uint64_t work) {
@@ -61,8 +101,12 @@
     std::fprintf(out, "Best games in %s\n", store.TablePath().c_str());
     std::fprintf(out, "%4s %8s  %-20s  %-10s  %s\n", "rank", "score", "played", "proof", "replay");
     int rank = 0;
+    std::vector<std::string> reasons;
     for (const ScoreEntry& game : load.table) {
-        const bool proved = ReplayProvesScore(store.folder(), game);
+        std::string why;
+        const bool proved = ListedScoreProved(store.folder(), game, why);
+        if (!proved)
+            reasons.push_back(why);
         std::fprintf(out, "%4d %8lld  %-20s  %-10s  %s/%s\n", ++rank,
                      static_cast<long long>(game.score), game.played.c_str(),
                      proved ? "verified" : "unverified", store.folder().c_str(),
@@ -70,6 +114,9 @@
     }
     if (load.table.empty())
         std::fprintf(out, "(no games)\n");
+    std::fflush(out);  // so the reasons follow the table also when both go to one file
+    for (const std::string& reason : reasons)
+        std::fprintf(stderr, "%s\n", reason.c_str());
     return 0;
 }
 
